A recording that someone has opened in a text editor is often no longer recognised. A UTF-8 byte order mark, a blank line or a "#" note above the first line sends an intervals CSV, a raw capture or an evemu-record file to the libinput reader, which rejects it as no known format. These three formats should still be read when such lines, or the mark, stand above them within the file's first block. Line numbers in error messages must keep matching the file. Files recognised today, and those that stay unrecognised, should reach their reader untouched.

The format is chosen today by `formatOf(file.head())`, and the tests I see there are `starts_with` tests against the very first bytes of the file. A raw capture has to open with its title comment and an intervals CSV has to open with `t_us,`. The comment on `looksLikeEvemu` says the same of evemu files: "# EVEMU", or the "N:" line when there are no comments. Whatever fails these tests falls through to `Format::Libinput`.

That is strict for text files that people keep and annotate. Writing "# desk, wired" above a CSV, leaving an empty line at the top, or saving with an editor that adds a byte order mark does not alter the recording, yet each of these moves the telling bytes away from byte 0. The libinput reader then gets the file, and according to the comment on `formatOf` its root check reports it as no known recording format. That message is misleading, because the format is known and only its position has changed.

Widening the tests in `formatOf` is not enough. `IntervalsCsvReader` takes its header from the first line it gets, so a CSV that is recognised correctly but handed over from byte 0 would probably fail on the note instead. Recognition therefore has to yield two things: the format, and how much of the file stands above the line that told it. I put both in a small struct, `Opening`, and move the `InputFile` past that part before the reader starts.

The search itself can reuse `formatOf` unchanged. Since it only looks at the start of the view it receives, `openingOf` can call it on the rest of the block at each line in turn. If the result is not `Format::Libinput`, the search is over. Otherwise the current line must be blank or start with "#" after optional spaces and tabs, and the search goes on to the next line. Any other line ends it, so a `t_us,` deep inside some other text never counts.

When nothing is found, `openingOf` returns a default `Opening`: the libinput format, no mark and no lines above. Nothing is skipped in that case, so a `libinput record` file still reaches its reader from byte 0, with its comments and any byte order mark in place. This matters because that reader hands raw bytes to libyaml, which probably deals with the mark itself, and because its error positions come from the parser's own marks.

To move forward I use `nextLine` for the lines above and do not seek. `InputFile` counts lines as `nextLine` hands them out, and the line readers take `lineNumber()` for their errors, so an error in a CSV row below one note still names the line that an editor shows. Cutting the notes out of the text before reading would shift every such number. The byte order mark is not a line, so `skipAbove` takes its three bytes with `read`. I expect `read` and `nextLine` to share the same buffer position, since `InputFile` keeps one pair of unread offsets, but this still has to be checked.

Take a file that begins "# desk, wired", then `t_us,interval_us`, then `0,0`. Today the block starts with "# d", no test matches, and the libinput reader gets the file. With the new code the first line is a note, so `linesAbove` becomes 1, and the second line gives `Format::Csv`. `skipAbove` calls `nextLine` once, and the CSV reader finds its header as line 2.

Take next an evemu file whose "# EVEMU" line follows a byte order mark. Today the first byte is 0xEF, so `starts_with` fails and the file goes to the libinput reader again. With the new code `openingOf` sets `byteOrderMark`, removes the three bytes from its view and finds `Format::Evemu` with `linesAbove` at 0. `skipAbove` reads those three bytes, and the evemu reader starts at the "#". A file without the mark whose first line is already recognised yields `linesAbove` 0 and no mark, so nothing is consumed and its reader starts at byte 0 as before.

The order of steps in `readRecording` matters, because `head` is a view that probably points into the buffer of `InputFile`. The empty check, `rejectBinary` and `openingOf` all use it before anything is consumed, and `skipAbove` comes last. The binary check still sees the whole block, including the mark, so its line and column stay what they are. I also pass the format to `readFormat` instead of letting it call `head()` again, since after skipping a second look should not decide anything.

There are limits that I accept. Only the first block is searched, so notes that fill all of it leave the file unrecognised, as it is today. Comments above the recognised line are not passed on: if an evemu file has lost its "# EVEMU" line and is recognised by "N:", any facts in the comments above that line are not read, although such a file is rejected today. A YAML file with a comment starting "# EVEMU" below another comment would now go to the evemu reader. The same already happens when that comment is the first line, and I consider it too unlikely to deserve a rule of its own.

I considered letting each reader skip its own preamble. That would spread one rule over three classes, and recognition would need it anyway to choose between them. Keeping the rule beside `formatOf` means that a reader always starts at a line that would be recognised at the top of a file, so the readers need no new cases. I add no new message either, so the translation catalogue has nothing to catch up with.

Tests should take one small sample of each of the three formats and read it plain, with a byte order mark, with a note and a blank line above, and with both together, expecting equal stamps and the same `format`. A CSV with a bad row below two added lines should report the row's real line number. A `libinput record` file with extra comments should still give the same result, and a file holding nothing but notes should still be rejected.

@@ -1,11 +1,13 @@
 /*
  * Reads a recording file of any supported format and defines RecordingError's "FILE:LINE:COLUMN:
  * reason" text. readRecording opens an InputFile and peeks at its first block. It rejects empty
- * and binary input, then picks a reader by the block's opening bytes and hands it the same
- * InputFile. It finally sets wallClockStamps from the stamps, whatever the reader set.
+ * and binary input, then looks for the line that tells the format, which may stand below a byte
+ * order mark, notes and blank lines, and hands the same InputFile, moved on to that line, to the
+ * format's reader. It finally sets wallClockStamps from the stamps, whatever the reader set.
  */
 #include "recordings/Recording.h"
 
+#include <array>
 #include <cstring>
 
 #include "recordings/CaptureFileReader.h"
@@ -32,6 +34,17 @@
 
 enum class Format { Libinput, Evemu, Csv, Capture };
 
+// The UTF-8 byte order mark, which some text editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a recording starts in its file: its format, and what stands above the line that told it.
+// The default is a file to be read from byte 0 by the libinput reader.
+struct Opening {
+  Format format = Format::Libinput;
+  bool byteOrderMark = false;  // before the file's first line
+  int64_t linesAbove = 0;      // notes and blank lines
+};
+
 // evemu-record starts with "# EVEMU" or, without comments, its "N:" line.
 bool looksLikeEvemu(std::string_view head) {
   if (head.starts_with("# EVEMU")) return true;
@@ -41,13 +54,49 @@
   return false;
 }
 
-// Anything unrecognised goes to the libinput reader, whose root check reports it as no known
-// recording format.
+// The format told by the line that `head` starts with. Anything unrecognised counts as Libinput:
+// it goes to the libinput reader, whose root check reports it as no known recording format.
 Format formatOf(std::string_view head) {
   if (head.starts_with("# TAVO raw HID report capture")) return Format::Capture;
   if (head.starts_with("t_us,")) return Format::Csv;
   if (looksLikeEvemu(head)) return Format::Evemu;
   return Format::Libinput;
+}
+
+// A line that people add above a recording: a "#" note, or one with nothing on it.
+bool noteOrBlank(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || line[at] == '#';
+}
+
+// Looks for the line that tells the format, past a byte order mark, notes and blank lines. Any
+// other line ends the search, and so does the end of the first block.
+Opening openingOf(std::string_view head) {
+  Opening opening;
+  if (head.starts_with(kByteOrderMark)) {
+    opening.byteOrderMark = true;
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  for (;;) {
+    opening.format = formatOf(head);
+    if (opening.format != Format::Libinput) return opening;
+    const std::size_t lineEnd = head.find('\n');
+    // Nothing is skipped for the libinput reader: YAML has comments of its own.
+    if (lineEnd == std::string_view::npos || !noteOrBlank(head.substr(0, lineEnd))) return {};
+    head.remove_prefix(lineEnd + 1);
+    ++opening.linesAbove;
+  }
+}
+
+// Moves the file on to the line that told its format. The lines above are taken with nextLine(),
+// so that the reader's line numbers stay those of the file.
+void skipAbove(InputFile& file, const Opening& opening) {
+  if (opening.byteOrderMark) {
+    std::array<char, kByteOrderMark.size()> mark{};
+    file.read(mark.data(), mark.size());
+  }
+  std::string_view line;
+  for (int64_t i = 0; i < opening.linesAbove; ++i) file.nextLine(line);
 }
 
 // A NUL byte never appears in any of the text formats.
@@ -77,9 +126,9 @@
   return !stampsNs.empty() && stampsNs.front() >= kFrom && stampsNs.back() < kUntil;
 }
 
-Recording readFormat(InputFile& file, const ReadOptions& options) {
-  // head() consumes nothing, so the chosen reader starts at byte 0.
-  switch (formatOf(file.head())) {
+Recording readFormat(Format format, InputFile& file, const ReadOptions& options) {
+  // The reader starts where the file stands: at the line that told the format, else at byte 0.
+  switch (format) {
     case Format::Capture:
       return CaptureFileReader(file, options).read();
     case Format::Csv:
@@ -108,7 +157,10 @@
   // No place is given, since an empty file has no line.
   if (head.empty()) throw RecordingError(path, 0, 0, i18n::tr("文件是空的"));
   rejectBinary(path, head);
-  Recording r = readFormat(file, options);
+  const Opening opening = openingOf(head);
+  // `head` is not used from here on: reading the file may change the block it shows.
+  skipAbove(file, opening);
+  Recording r = readFormat(opening.format, file, options);
   r.wallClockStamps = wallClock(r.stampsNs);
   return r;
 }
